Some RTF control words stand for a single character, but the reader treats them unevenly. When \qmspace, \zwj, \zwnj, \zwbo, \ltrmark or \rtlmark is the fallback after \u, it is read as text too, so the character appears twice. \zwnbo never produces a character. In a list marker's text (\leveltext, \pntxtb, \pntxta), words such as \bullet or \emdash are dropped, so the marker loses its character.

Please make these words count as \u fallbacks, read \zwnbo as U+2060, and keep character words other than \tab in list markers. Body text should otherwise read as it does today.

controlWord knows about character words in two separate places. The body-text switch has one case per word, and each case calls appendChar with a code such as 0x2014 for k_emdash. The block that runs while m_ucSkip is above zero has its own list of words that count as a fallback character. Nothing ties the two lists together, and they have drifted apart.

The fallback list names ten words, from k_emdash to k_tab. The body-text switch handles those ten and six more: k_qmspace, k_zwj, k_zwnj, k_zwbo, k_ltrmark and k_rtlmark. When one of the six arrives as a fallback, the default branch sets m_ucSkip to 0 and lets the word continue. It then reaches its own case in body text and appends its character.

Take the input \u8205\zwj in body text, with a fallback count of 1. The \u word supplies U+200D and leaves m_ucSkip at 1. Today \zwj misses the fallback list, the count is dropped to 0, and the body switch appends 0x200D again, so the text holds two joiners. With the new lines \zwj is recognised as a character, m_ucSkip goes from 1 to 0, and the function returns, so the text holds one joiner.

The duplicate is easy to miss because most of these characters have no width. It still matters: the extra character is part of the document text, so it affects searching, cursor movement and probably whatever is written back. A doubled \qmspace is even visible, as a gap twice as wide as intended.

The second gap is \zwnbo. The keyword list contains it, so it arrives as k_zwnbo, but it has no case next to k_zwbo and the words below it in the body switch. It probably falls through to the general table and property handling and does nothing there. Its meaning is the opposite of \zwbo: no break is allowed at that point. The Unicode character for that is U+2060, the word joiner. I prefer it to U+FEFF, which also serves as a byte order mark and is discouraged for this purpose inside text.

The third gap concerns list markers. The destinations LevelText, OldListBefore and OldListAfter have no case in the destination switch, so a character word inside them reaches the default branch, which returns. For {\leveltext\'01\bullet;} the word \bullet is thrown away today, leaving the marker without its bullet. With the new case, appendChar receives 0x2022 and the bullet joins the marker's text.

All three gaps come from the same cause: the mapping from word to character exists only as scattered cases. The smallest repair would add six labels to the fallback list, one case for k_zwnbo and a third list for the markers. That would leave three lists to keep in step, which is how the present mismatch arose. I would rather have one function, CharForWord, that gives the character for a word or 0 when the word stands for none, and have all three places ask it.

Inside that function a table suits the data better than another long switch, because each entry is just a word and a code. It has 17 entries, and the search runs once for each control word that gets past the skip check. That is at most 17 comparisons of small enum values, which I expect to be minor next to looking up the word's text. The value 0 is safe as the answer for no character, since no entry maps to U+0000.

I compute the result once, just before the fallback check, and keep it in wordChar. In the fallback block a non-zero value lowers m_ucSkip by one and returns, exactly as the ten listed words do now. Any other word still sets m_ucSkip to 0, so a missing fallback does not swallow the text after it. The one cost is that the six extra words are now consumed when a writer leaves out the fallback altogether, but \emdash and its companions already behave that way.

The \line word needs a decision, because it also appends a character, 0x2028, in body text. I leave it out of the table and keep its own case. If it counted as a fallback, a file that omits the fallback after \u would lose a line break, which damages the layout more than a stray character would. Today \line ends the fallback early and is kept, and that stays so.

In body text the check for wordChar goes ahead of the switch, so each of the 16 words that had a case still appends the same code and returns. The words that remain in the switch, such as k_par and k_line, are not in the table and so are not affected. The 16 separate cases then have no purpose and can go. Since the fallback check has already run by then, a word that served as a fallback never gets this far.

List markers need one exception. A \tab in a marker probably only separates the number from the paragraph's text, and the list layout should supply that space itself. Passing it on would put a tab character into marker text that has none today. So the marker case skips k_tab and appends the other character words. I limit this to the three marker destinations and leave other text-gathering ones, such as field instructions, alone: a curly quote kept there could end up inside a link address.

One point still has to be checked outside this function: that appendChar, when the destination is a marker, collects the character in that destination's text and not in the body. The \u word uses the same function, and markers are commonly written with \u, so this is probably already the case. The order relative to \'hh bytes in the same marker should be confirmed at the same time, because {\leveltext\'01\bullet;} begins with such a byte. No declaration changes, since the helper is local to this source file.

Tests should pin each gap with a short input. In body text, \u8205\zwj should give one U+200D, and a\zwnbo b should give a, U+2060 and b. With \uc2, a \u followed by \zwj\zwnj should lose both fallback words. A level text and a \pntxtb that contain \bullet should give the same marker as the ones written with \u8226, and a \tab in \pntxta should still add nothing. Finally, \u8212\line should keep its line break, and the 16 existing words should each give the character they give now.

@@ -11,6 +11,29 @@
 // Lengths beyond 22 inches (the largest RTF page) are damage, not layout.
 int Twips(int v) {
     return Clamp(v, -31680, 31680);
+}
+
+// The character a control word stands for, or 0 when it stands for none. \line is not listed: a
+// line break is kept even where the fallback of a \u is due.
+char16_t CharForWord(TRtfKw kw) {
+    static constexpr struct {
+        TRtfKw word;
+        char16_t ch;
+    } Chars[] = {
+        {TRtfKw::k_tab, u'\t'},        {TRtfKw::k_emdash, 0x2014},
+        {TRtfKw::k_endash, 0x2013},    {TRtfKw::k_bullet, 0x2022},
+        {TRtfKw::k_lquote, 0x2018},    {TRtfKw::k_rquote, 0x2019},
+        {TRtfKw::k_ldblquote, 0x201C}, {TRtfKw::k_rdblquote, 0x201D},
+        {TRtfKw::k_emspace, 0x2003},   {TRtfKw::k_enspace, 0x2002},
+        {TRtfKw::k_qmspace, 0x2005},   {TRtfKw::k_zwj, 0x200D},
+        {TRtfKw::k_zwnj, 0x200C},      {TRtfKw::k_zwbo, 0x200B},
+        {TRtfKw::k_zwnbo, 0x2060},     {TRtfKw::k_ltrmark, 0x200E},
+        {TRtfKw::k_rtlmark, 0x200F}};
+    for (const auto& c : Chars) {
+        if (c.word == kw)
+            return c.ch;
+    }
+    return 0;
 }
 
 bool On(bool hasParam, int param) {
@@ -29,26 +52,16 @@
     // all.
     if (top().dest == Dest::Skip || m_overflow > 0)
         return;
+    const char16_t wordChar = CharForWord(kw);
     if (m_ucSkip > 0 && kw != TRtfKw::k_u) {
         // A fallback character written as a control word is part of what \uc skips.
-        switch (kw) {
-        case TRtfKw::k_emdash:
-        case TRtfKw::k_endash:
-        case TRtfKw::k_bullet:
-        case TRtfKw::k_lquote:
-        case TRtfKw::k_rquote:
-        case TRtfKw::k_ldblquote:
-        case TRtfKw::k_rdblquote:
-        case TRtfKw::k_emspace:
-        case TRtfKw::k_enspace:
-        case TRtfKw::k_tab:
+        if (wordChar != 0) {
             --m_ucSkip;
             return;
-        default:
-            // Any other word ends the fallback early. The rest of the count is dropped, so the
-            // text that follows is kept.
-            m_ucSkip = 0;
-        }
+        }
+        // Any other word ends the fallback early. The rest of the count is dropped, so the text
+        // that follows is kept.
+        m_ucSkip = 0;
     }
     // Bytes gathered from \'hh escapes are decoded before the word acts, so text written before
     // the word stays ahead of whatever the word adds.
@@ -217,6 +230,14 @@
         // group, just as in body text; the style takes them from there.
         charOrParaWord(kw, hasParam, param);
         return;
+    case Dest::LevelText:
+    case Dest::OldListBefore:
+    case Dest::OldListAfter:
+        // A list marker may be written with a character word, such as \bullet, as well as with \u.
+        // A tab only sets the marker apart from the paragraph's text, so it is ignored.
+        if (wordChar != 0 && kw != TRtfKw::k_tab)
+            appendChar(wordChar);
+        return;
     case Dest::Text:
         break;
     // Any destination not named above ignores the words that remain.
@@ -224,6 +245,10 @@
         return;
     }
 
+    if (wordChar != 0) {
+        appendChar(wordChar);
+        return;
+    }
     switch (kw) {
     case TRtfKw::k_par:
     // \sect and \column are treated only as paragraph ends.
@@ -242,54 +267,6 @@
     case TRtfKw::k_line:
         // \line is a line break inside the paragraph, written as U+2028.
         appendChar(0x2028);
-        return;
-    case TRtfKw::k_tab:
-        appendChar(u'\t');
-        return;
-    case TRtfKw::k_emdash:
-        appendChar(0x2014);
-        return;
-    case TRtfKw::k_endash:
-        appendChar(0x2013);
-        return;
-    case TRtfKw::k_bullet:
-        appendChar(0x2022);
-        return;
-    case TRtfKw::k_lquote:
-        appendChar(0x2018);
-        return;
-    case TRtfKw::k_rquote:
-        appendChar(0x2019);
-        return;
-    case TRtfKw::k_ldblquote:
-        appendChar(0x201C);
-        return;
-    case TRtfKw::k_rdblquote:
-        appendChar(0x201D);
-        return;
-    case TRtfKw::k_emspace:
-        appendChar(0x2003);
-        return;
-    case TRtfKw::k_enspace:
-        appendChar(0x2002);
-        return;
-    case TRtfKw::k_qmspace:
-        appendChar(0x2005);
-        return;
-    case TRtfKw::k_zwj:
-        appendChar(0x200D);
-        return;
-    case TRtfKw::k_zwnj:
-        appendChar(0x200C);
-        return;
-    case TRtfKw::k_zwbo:
-        appendChar(0x200B);
-        return;
-    case TRtfKw::k_ltrmark:
-        appendChar(0x200E);
-        return;
-    case TRtfKw::k_rtlmark:
-        appendChar(0x200F);
         return;
     case TRtfKw::k_ansi:
         m_docCodePage = CodePage::Ansi;
